Opening a file while the program already runs hands the path to the running program, but the two sides do not agree on when that attempt is over. The three-second limit applies to each wait separately, so a slow answer can hold up the second program for much longer. If the second program gives up and opens the file itself, a running program that was merely busy may still open it too. Limit a handover to three seconds in total. The running program should leave the file alone when it finds the caller gone, and drop connections still open after that time.

`handOver` passes `waitMs`, which is 3000, to `waitForConnected`, then to `waitForBytesWritten`, and then to every `waitForReadyRead` in the loop that collects the answer. Each of these calls starts a fresh three seconds. The answer is the three bytes of `taken`, so in the worst case the loop alone waits three times, and the call can block for close to fifteen seconds. The user has just opened a file and sees nothing during that time.

The second problem is on the receiving side. The handler writes `taken`, flushes, disconnects and emits `fileReceived` without checking whether the write reached anybody. On Unix a connection is accepted by the system's queue before the running program gets round to it, and bytes sent into it stay readable after the sender has closed. A running program that was busy can therefore pick up a path whose sender left some time ago.

Suppose the running program is busy for five seconds and a second one calls `handOver` with `/tmp/a.dat`. The connection and the write succeed at once, the wait for the answer runs out after three seconds, and `handOver` returns false. As `main.cpp` only treats the file as handed over when `handOver` returns true, the second program carries on as usual with it. Two seconds later the first program reads the same path, answers a closed socket and emits `fileReceived`. Now both have `/tmp/a.dat` open. With the new lines the second program still gives up after three seconds, but `confirm` finds the socket no longer connected and the handler returns before the signal.

For the client I use one `QDeadlineTimer` created at the top of `handOver`, and each wait gets what is left of it through `remaining`. If connecting takes two seconds, writing one second and the answer another two and a half, the present code returns true after five and a half seconds. The new code returns false at about three. That is a visible difference for a very slow partner, but it is the limit the constant seems to promise. Merely lowering `waitMs` would not do, because the total would still depend on how many waits happen to be needed. Once the deadline has passed, `remainingTime` is 0, so a wait becomes a last look at what is already there and does not block.

For the server I considered sending a timestamp with the path, or having the caller acknowledge the answer. Both change what goes over the socket, and a program of one version may well talk to a running one of another. The connection itself already carries the information: when `handOver` returns, its local `QLocalSocket` is destroyed and the connection closes. Flushing `taken` to a closed Unix socket fails immediately, and Qt then closes this end as well, so checking for `ConnectedState` right after `flush` is enough. The check has to come before `disconnectFromServer`, since that call leaves the connected state by itself.

This does not make the exchange atomic. If the caller's time runs out in the instant between the successful flush and its last read, both sides can still act on the file. Closing that window would need another message in the exchange, which I do not want for so narrow a case. On Windows, where the local socket is a named pipe, a vanished peer may not show up as early as the flush, so that platform still has to be checked. The handler would then behave as it does now.

The third gap is a connection on which nothing useful ever arrives. Accepted sockets are deleted on `disconnected`, and no time limit is set beside that connection, so a peer that sends `/tmp/a` without the line end and then stays connected keeps its socket alive indefinitely. A single-shot timer with the socket as its context object aborts it after `waitMs`, and `abort` leads to the existing `deleteLater`. If the socket is deleted earlier, the timer callback is dropped with it. A caller using `handOver` loses nothing, because its own three seconds began before the server took the connection.

Successful handovers keep their order: the answer goes out, the socket disconnects, then `fileReceived` is emitted. The signatures of `handOver` and `Server` stay as they are, and the bytes exchanged are still the path with a line end and `taken`.

A test should pin down the late case first: connect, send a whole path, close, and only then let the server's event loop run, expecting no `fileReceived`. A second test should let a bare `QLocalServer` accept the connection without answering, and check that `handOver` returns false in little more than three seconds. A third should connect, send half a line and wait for the server to disconnect. The ordinary handover from another thread must still return true and emit the signal once.

@@ -1,10 +1,12 @@
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 namespace instance {
@@ -12,8 +14,24 @@
 namespace {
 // A path is short; anything longer is not one of ours.
 constexpr qint64 longest = 64 * 1024;
+// The time for a whole handover, from connecting to the answer, not for each step of it. Both sides keep to it:
+// after this long the program handing over goes on by itself, and the running one drops the connection.
 constexpr int waitMs = 3000;
 const QByteArray taken = "ok\n";
+
+// What is left of the time, as a socket's waiting functions take it; 0 once it is over.
+int remaining(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Tells the program at the other end that its file is taken. False when it is no longer there to hear it: it has
+// given up waiting and opens the file itself.
+bool confirm(QLocalSocket& socket) {
+    socket.write(taken);
+    // Writing to a socket closed at the other end fails here, and this end is then closed as well.
+    socket.flush();
+    return socket.state() == QLocalSocket::ConnectedState;
+}
 } // namespace
 
 QString socketPath() {
@@ -34,14 +52,17 @@
 }
 
 bool handOver(const QString& path) {
+    const QDeadlineTimer deadline(waitMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(waitMs)) return false;
+    if (!socket.waitForConnected(remaining(deadline))) return false;
     socket.write(path.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(waitMs)) return false;
+    if (!socket.waitForBytesWritten(remaining(deadline))) return false;
     QByteArray answer;
-    while (answer.size() < taken.size() && socket.waitForReadyRead(waitMs))
+    while (answer.size() < taken.size() && socket.waitForReadyRead(remaining(deadline)))
         answer += socket.readAll();
+    // Returning closes the socket. A running program that was busy and comes to the path only later finds nobody
+    // there, and so leaves the file to this one.
     return answer == taken;
 }
 
@@ -50,6 +71,9 @@
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            // By then a program handing over has given up, as its time began before the connection was taken here.
+            // Whatever is still open, with no line or half of one, is dropped.
+            QTimer::singleShot(waitMs, socket, [socket] { socket->abort(); });
             connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
                 if (socket->bytesAvailable() > longest) {
                     socket->abort();
@@ -62,8 +86,9 @@
                     socket->abort();
                     return;
                 }
-                socket->write(taken);
-                socket->flush();
+                // A file whose sender has gone is already being opened there; opening it here too would have it
+                // in two programs at once.
+                if (!confirm(*socket)) return;
                 socket->disconnectFromServer();
                 emit fileReceived(path);
             });
